The unit-change tables that kill or stop the running unit leave no lasting account of what they saw. Each kill prints a line about the files at that moment. What the restart brought back shows up only when a check fails, and the companion's answer to a change killed through its journal is thrown away. I'd like every cut and every orderly stop in these tables to be a row in the existing written table of outcomes, one table per quantity, giving the case, the outcome after the restart and the companion's answer. Checks and failure texts stay as they are.

The table run in `tabelle` cuts a unit change off at several moments and then calls `pruefeNeustart`, which compares the stored values and the record of exact values with those of the clean change. `pruefeNeustart` returns nothing. A restart that passes therefore leaves no statement of what it found, and the only trace of a kill is the `printf` line about the files at the kill. The kill branch that goes through `toeteAmJournal` also calls `zidBefehl` and drops its result, so nobody learns whether the companion had been answered before the unit died.

The support header already has what is needed. `SatzTabellenZeile` takes a table name, the way, the case, the outcome and what the peer was told, prints the row and writes it under the build folder. Feeding it from `tabelle` is better than adding more `printf` text, because the written file remains after the run and can be compared between runs. I use one table name per quantity, `cut-temperature`, `cut-pressure` and `cut-flow`, since the header describes one table per test.

The outcome has to come from `pruefeNeustart`, because it alone holds the stored values after the restart. Having `tabelle` read the files again would duplicate the wait for the set and could describe a different moment from the one that was checked. So `pruefeNeustart` returns a string built from the same `unterschiede` result and the same bytes of the record that its two expectations compare. I read each of them once into a local, so the row and the checks cannot disagree. The expectations keep their operands and their messages.

The number of values that the start stores from the journal is worth keeping too. At present a log with "EaSammel.dat: 7 Werte nachgeholt" only raises `nachgeholt` by one, and the 7 is lost. With the change the counter still goes up by one, and the returned text ends in "7 values stored from the journal at the start". A log without that line gives 0, which leaves the counter alone as it does today and reads as "0 values stored from the journal at the start" in the row.

In the kill loop, `wo` is one string made of the change and the kill point, while the table wants them in separate columns. I split it into `weg[r]` and `fall` and join them again with a comma, so the failure messages read exactly as before. For an `IM_SATZ` point with `wert` 0.6, a parameter number 5 and a target unit 1, `wo` is "parameter 5 to 1, killed at 60 % of its store" both now and afterwards. The row gets "parameter 5 to 1" as its way and "killed at 60 % of its store" as the start of its case.

The state at the kill belongs to the case, because it tells whether the cut landed before, inside or after the word writes. I build that text once as `stand` and use it both for the existing `printf` and in brackets after `fall`. With the journal there and 3 of 40 moved values stored, both say "the journal there, 3 of 40 values the change moves stored: inside the writes". The printed line keeps its wording.

The answer needs some care, because the sending lambda runs on another thread. `toeteAmJournal` probably joins that thread before it returns, since the peers' test captures its own answer by reference in the same way, so capturing `antwort` by reference is sound. An empty reply becomes "no answer", and otherwise the first line of the reply is quoted. I add no expectation on it, because a kill at the journal may come before or after the reply. In the `NACH_ANTWORT` branch and for the orderly stop, `wechsle` has already been asserted, and it returns true only for the answer "0", so the row can state that directly.

The existing checks are what pin the behaviour down, and none of them is loosened. A row is also written when a restart comes back wrong: it then starts with "NOT whole:" followed by at most 300 characters of the differences, and it names the record of exact values if that differs. The failing expectation still reports the full list. A case that ends early on an `ASSERT_TRUE` gets no row, which is right, because it has no outcome to report.

@@ -234,17 +234,21 @@
     // What the restart loaded and what the files hold after it: SOLL, in
     // every stored value, and the record of exact values SOLLAUFZEICHNUNG
     // (without which the way back would not be exact); the loaded values
-    // (those the companion lists) the stored ones.
-    void pruefeNeustart(eGroesse g, const Werte &soll, const QByteArray &sollAufzeichnung, const std::string &wo)
+    // (those the companion lists) the stored ones. Returns what the files
+    // hold as the table of outcomes (SatzStoerung.h) says it.
+    std::string pruefeNeustart(eGroesse g, const Werte &soll, const QByteArray &sollAufzeichnung, const std::string &wo)
     {
         const std::map<QByteArray, T_INTEGER32> geladen = starte();
         const QString log = QString::fromLocal8Bit(unit.root().read(QStringLiteral("/unit.log")).mid(logAnfang));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral(R"(EaSammel\.dat: (\d+) Werte nachgeholt)")).match(log);
-        nachgeholt += m.hasMatch() && m.captured(1).toInt() > 0;
+        const int ausDemJournal = m.hasMatch() ? m.captured(1).toInt() : 0;
+        nachgeholt += ausDemJournal > 0;
         const Werte ist = gespeichertNachDemSatz(g);
-        EXPECT_EQ(unterschiede(soll, ist), "") << wo;
-        EXPECT_EQ(aufzeichnung().toStdString(), sollAufzeichnung.toStdString()) << wo << ": the record of exact values";
+        const std::string anders = unterschiede(soll, ist);
+        const QByteArray exakt = aufzeichnung();
+        EXPECT_EQ(anders, "") << wo;
+        EXPECT_EQ(exakt.toStdString(), sollAufzeichnung.toStdString()) << wo << ": the record of exact values";
         for (const auto &[schluessel, n] : ist) {
             const auto it = schluessel.second == 0 ? geladen.find(BegleiterId(T_INTEGER16(schluessel.first)))
                                                    : geladen.end();
@@ -252,6 +256,10 @@
                 EXPECT_EQ(it->second, n) << wo << ": loaded parameter " << schluessel.first;
             }
         }
+        return (anders.empty() ? "whole: every stored value as the clean change leaves it"
+                               : "NOT whole: " + anders.substr(0, 300))
+               + (exakt == sollAufzeichnung ? "" : ", the record of exact values differs") + ", "
+               + std::to_string(ausDemJournal) + " values stored from the journal at the start";
     }
 
     // From the first unit A of the quantity to B and back: the clean
@@ -297,18 +305,23 @@
         const T_INTEGER16 nach[2] = {b, a};
         const Werte *vor[2] = {&zurueck, &inB};
         const QString journal = journalPfad();
+        // Each cut and each stop is a row in the quantity's table of outcomes.
+        const std::string tabellenName =
+            std::string("cut-") + (g == TEMPERATUR ? "temperature" : g == DRUCK ? "pressure" : "flow");
+        const std::string weg[2] = {"parameter " + std::to_string(p) + " to " + std::to_string(nach[0]),
+                                    "parameter " + std::to_string(p) + " to " + std::to_string(nach[1])};
         int imSatz = 0, innen = 0;
         for (const KillPunkt &k : KILL_PUNKTE) {
             if (k.art == IM_SATZ && imSatz > 0 && innen > 0)
                 continue;
             imSatz += k.art == IM_SATZ;
             for (int r = 0; r < 2; ++r) {
-                const std::string wo = "parameter " + std::to_string(p) + " to " + std::to_string(nach[r])
-                                       + (k.art == AM_JOURNAL ? std::string(", killed at its journal")
-                                          : k.art == IM_SATZ  ? ", killed at " + std::to_string(int(100 * k.wert))
-                                                                   + " % of its store"
-                                                              : ", killed " + std::to_string(int(k.wert))
-                                                                   + " ms after its answer");
+                const std::string fall =
+                    k.art == AM_JOURNAL ? std::string("killed at its journal")
+                    : k.art == IM_SATZ  ? "killed at " + std::to_string(int(100 * k.wert)) + " % of its store"
+                                        : "killed " + std::to_string(int(k.wert)) + " ms after its answer";
+                const std::string wo = weg[r] + ", " + fall;
+                std::string gesagt = "answered \"0\"";
                 if (k.art == NACH_ANTWORT) {
                     ASSERT_TRUE(wechsle(g, nach[r])) << wo;
                     std::this_thread::sleep_for(std::chrono::milliseconds(int(k.wert)));
@@ -316,8 +329,13 @@
                 } else {
                     const QByteArray anfrageText = "send e" + QByteArray::number(++anfrage) + "::%%::set_param::%%::"
                                                    + BegleiterId(p) + "::%%::" + QByteArray::number(nach[r]);
-                    toeteAmJournal([anfrageText, pfad = unit.root().path()] { zidBefehl(pfad, anfrageText, 5000); },
+                    QByteArray antwort;
+                    toeteAmJournal([&antwort, anfrageText,
+                                    pfad = unit.root().path()] { antwort = zidBefehl(pfad, anfrageText, 5000); },
                                    std::chrono::microseconds(qint64(k.wert * journalMs[r] * 1000)), 10000, wo);
+                    gesagt = antwort.isEmpty()
+                                 ? std::string("no answer")
+                                 : "answered \"" + antwort.left(antwort.indexOf('\n')).toStdString() + "\"";
                 }
                 ++kills;
                 // Inside the writes: the journal there and some, not all,
@@ -335,11 +353,13 @@
                 }
                 const bool drin = mitDemJournal && neu > 0 && neu < bewegt;
                 innen += drin;
-                std::printf("%s: at the kill %s, %d of %d values the change moves stored%s\n", wo.c_str(),
-                            mitDemJournal ? "the journal there" : "no journal", neu, bewegt,
-                            drin ? ": inside the writes" : "");
+                const std::string stand = std::string(mitDemJournal ? "the journal there" : "no journal") + ", "
+                                          + std::to_string(neu) + " of " + std::to_string(bewegt)
+                                          + " values the change moves stored" + (drin ? ": inside the writes" : "");
+                std::printf("%s: at the kill %s\n", wo.c_str(), stand.c_str());
                 pruefeLeben(wo);
-                pruefeNeustart(g, *soll[r], *sollAufzeichnung[r], wo);
+                const std::string ausgang = pruefeNeustart(g, *soll[r], *sollAufzeichnung[r], wo);
+                SatzTabellenZeile(tabellenName, weg[r], fall + " (" + stand + ")", ausgang, gesagt);
             }
         }
         for (int r = 0; r < 2; ++r) {
@@ -350,7 +370,8 @@
             EXPECT_FALSE(QFile::exists(journal)) << wo << ": the set is not stored at the end";
             EXPECT_EQ(unterschiede(*soll[r], ausDenDateien(g)), "") << wo << ": not everything stored at the end";
             pruefeLeben(wo);
-            pruefeNeustart(g, *soll[r], *sollAufzeichnung[r], wo);
+            const std::string ausgang = pruefeNeustart(g, *soll[r], *sollAufzeichnung[r], wo);
+            SatzTabellenZeile(tabellenName, weg[r], "SIGTERM at its answer", ausgang, "answered \"0\"");
         }
         pruefeLeben("the last start");
         std::printf("parameter %d: its journal lived %.0f and %.0f ms; %d of %d kills with the set still in its journal, "
